When a check in the timer reference tests fails, its text often does not tell the reader enough to start looking. A simulator that cannot start gives at most the firmware name, not whether the MCU or the ELF is at fault. A bad HEX file gives only a short name. A waveform mismatch can hide what simavr measured, and an early simavr stop goes unmentioned. Please make these failure texts say what went wrong, on which side, and with which measured values. What the tests accept must stay as it is.

These tests compare two independent simulators and a datasheet formula, so a failure always raises the question of which of the three is the odd one out. The present failure texts answer that only partly. I want the person reading a failed run to see both measurements and the cause of a setup failure without adding prints and running the test again.

The first gap is in the `SimavrRun` constructor. It ends with `avr_` null in two different situations: `avr_make_mcu_by_name` does not know the MCU, or `elf_read_firmware` returns non-zero. `Ok()` is false in both cases, and nothing records which one happened. The waveform comparison then prints the firmware name, the TCNT1 test adds only its trace with the firmware name to the failed `sim.Ok()` expression, and the flag test prints nothing beyond that expression.

I record a sentence at the point where the constructor gives up and return it from an accessor next to `Ok()`. With an unknown MCU name such as "atmega999", the waveform comparison today prints "pwm" for the firmware `pwm`. With the new lines it prints "simavr has no MCU named atmega999". With a missing ELF it prints "simavr cannot read the ELF" followed by the full path. I keep `Ok()` as the condition, because the assertions read well with it and the text is needed only when it is false.

The HEX side has the same flaw in a different form. `MakeOurs` joins two conditions in one `EXPECT_TRUE`, namely that the bytes are not empty and that `avr::LoadHexText` accepts them, and it reports the firmware name for either. A fixture that was never built and a damaged fixture need different repairs, so I split the condition into two expectations that each give the path. `LoadHexText` returns true for an empty text, so an empty file fails the first expectation alone and does not also claim a malformed record. A file that passed the joined condition passes both new ones.

The waveform comparison is the most interesting place. Its trace gives the firmware and the pin, and simavr's value appears only when one of the two `EXPECT_LE` checks fails. Take an output with an expected period of 1000, a high time of 251 and a timer clock of 1, and suppose our core gives a period of 999 while simavr gives 1000. `EXPECT_EQ` fails and prints 999 and 1000. The simavr check passes, because the difference of 1 is within one timer clock, so the reader never learns that simavr agrees with the formula.

The cure is to put both waveforms into the `SCOPED_TRACE` text, which accompanies every failure in that scope. In the same example the trace now shows period 999 for ours and period 1000, high 251 for simavr, whichever check fails. I considered appending simavr's values to each of the four checks, but that repeats the same text four times and still leaves out our own high time when only the period is wrong. The trace therefore moves below the two `LastPeriod` calls, since it needs their results.

A period of 0 needs its own wording. `LastPeriod` returns zeros when there are too few edges, and "period 0" reads like a measurement. The new helper says "no full period" in that case. It adds the number of level changes in both cases, so a pin that never moved is distinguishable from one that moved too rarely. The four checks get short messages: two name the datasheet formula, and two say that the values differ by more than one timer clock.

There is also a silent way for simavr to produce a poor waveform. `RunTo` leaves its loop when the state is `cpu_Crashed` or `cpu_Done`, even if the requested cycle has not been reached, and nothing reports this. I add a small description of where the run stands: the cycle, plus ", crashed" or ", done" when one of those states applies. I do not turn it into a new assertion, because this work concerns the texts and a stricter condition would be a separate decision. The function dereferences `avr_`, so it may be used only after `Ok()` has been asserted, and each of its uses comes after that assertion.

The byte counters read badly when they fail. `ticks`, `simTicks` and the torn-read counts are `uint8_t`, and GoogleTest prints such values as characters with their code beside them. A count of 32 is the space character, which is an odd thing to meet in a failure. I widen the torn-read counts to `int`, where they are compared with the literal 0, and the tick counts to `unsigned`, where they are compared with the unsigned `kClocks / 3200`. This choice also avoids mixing signed and unsigned operands. The values themselves do not change.

In the flag test, `kClocks` is 256 * 400, which is 102400, so `kClocks / 3200` is 32 and the accepted tick counts remain 31 and 32. The tolerances of 2.0 and 1.0 on the number of PB0 changes remain as well. The new messages say whether our core is being held against the expected count or against simavr, and the trace there adds simavr's position.

No test needs to pin these texts down, since they appear only on failure and nothing should depend on their exact wording. What deserves a check is that the existing tests still pass. Each message can also be provoked once by hand, with a wrong MCU name, a missing HEX file and an altered expected period. The extra strings are built once per output, not once per clock, so their cost should be negligible beside the simulation.

@@ -42,12 +42,17 @@
  public:
   SimavrRun(const char* mcu, const char* firmware, const std::vector<PortPin>& pins) : logs_(pins.size()) {
     avr_ = avr_make_mcu_by_name(mcu);
-    if (!avr_) return;
+    if (!avr_) {
+      error_ = std::string("simavr has no MCU named ") + mcu;
+      return;
+    }
     avr_init(avr_);
     avr_->log = LOG_NONE;
     elf_firmware_t elf;
     std::memset(&elf, 0, sizeof elf);
-    if (elf_read_firmware(Fixture(firmware, ".elf").c_str(), &elf) != 0) {
+    const std::string path = Fixture(firmware, ".elf");
+    if (elf_read_firmware(path.c_str(), &elf) != 0) {
+      error_ = "simavr cannot read the ELF " + path;
       avr_terminate(avr_);
       avr_ = nullptr;
       return;
@@ -67,6 +72,14 @@
   SimavrRun& operator=(const SimavrRun&) = delete;
 
   bool Ok() const { return avr_ != nullptr; }
+  // Why Ok() is false; empty while it is true.
+  const std::string& Error() const { return error_; }
+  // Where the run stands, for failure texts: a crash or an end stops RunTo before its cycle.
+  // Only while Ok().
+  std::string Progress() const {
+    const char* end = avr_->state == cpu_Crashed ? ", crashed" : avr_->state == cpu_Done ? ", done" : "";
+    return "at cycle " + std::to_string(avr_->cycle) + end;
+  }
   void RunTo(uint64_t cycle) {
     while (avr_->cycle < cycle && avr_->state != cpu_Crashed && avr_->state != cpu_Done) avr_run(avr_);
   }
@@ -88,13 +101,16 @@
   }
   avr_t* avr_ = nullptr;
   std::vector<Log> logs_;
+  std::string error_;
 };
 
 // Our core with the device's part description, its timers and the firmware's HEX.
 std::unique_ptr<avr::AVR> MakeOurs(const char* device, const char* firmware) {
   auto a = avr_test::MakeTimerAvrFromDevice(device);
-  std::string hex = ReadFileBytes(U16(Fixture(firmware, ".hex").c_str()));
-  EXPECT_TRUE(!hex.empty() && avr::LoadHexText(*a, hex.data(), hex.size())) << firmware;
+  const std::string path = Fixture(firmware, ".hex");
+  std::string hex = ReadFileBytes(U16(path.c_str()));
+  EXPECT_FALSE(hex.empty()) << path << " is empty or cannot be read";
+  EXPECT_TRUE(avr::LoadHexText(*a, hex.data(), hex.size())) << path << " holds a malformed HEX record";
   a->Reset();
   return a;
 }
@@ -129,23 +145,34 @@
   int64_t timerClock;
 };
 
+// A measured waveform for failure texts, in CPU clocks, with the number of edges it was taken
+// from. LastPeriod gives period 0 when the edges are too few.
+std::string WaveformText(const Waveform& w, size_t edges) {
+  const std::string changes = " (" + std::to_string(edges) + " level changes)";
+  if (w.period == 0) return "no full period" + changes;
+  return "period " + std::to_string(w.period) + ", high " + std::to_string(w.high) + changes;
+}
+
 void CompareWaveforms(const char* mcu, const char* device, const char* firmware, const std::vector<Expected>& outputs,
                       uint64_t clocks) {
   std::vector<PortPin> pins;
   for (const Expected& e : outputs) pins.push_back(e.pin);
   SimavrRun sim(mcu, firmware, pins);
-  ASSERT_TRUE(sim.Ok()) << firmware;
+  ASSERT_TRUE(sim.Ok()) << sim.Error();
   sim.RunTo(clocks);
   auto ours = MakeOurs(device, firmware);
   auto ourEdges = RunOurs(*ours, pins, clocks);
   for (size_t i = 0; i < outputs.size(); ++i) {
     const Expected& e = outputs[i];
-    SCOPED_TRACE(std::string(firmware) + " " + e.pin.name);
     Waveform w = LastPeriod(ourEdges[i]), s = LastPeriod(sim.Edges(i));
-    EXPECT_EQ(w.period, e.period);
-    EXPECT_EQ(w.high, e.high);
-    EXPECT_LE(std::llabs(w.period - s.period), e.timerClock) << "simavr period " << s.period;
-    EXPECT_LE(std::llabs(w.high - s.high), e.timerClock) << "simavr high " << s.high;
+    // Both measurements go with every failure: they tell which side is off.
+    SCOPED_TRACE(std::string(firmware) + " on " + device + ", pin " + e.pin.name +
+                 "\n  ours:   " + WaveformText(w, ourEdges[i].size()) +
+                 "\n  simavr: " + WaveformText(s, sim.Edges(i).size()) + " " + sim.Progress());
+    EXPECT_EQ(w.period, e.period) << "our period is not the datasheet formula's";
+    EXPECT_EQ(w.high, e.high) << "our high time is not the datasheet formula's";
+    EXPECT_LE(std::llabs(w.period - s.period), e.timerClock) << "periods differ by more than one timer clock";
+    EXPECT_LE(std::llabs(w.high - s.high), e.timerClock) << "high times differ by more than one timer clock";
   }
 }
 
@@ -184,11 +211,11 @@
     SCOPED_TRACE(r.firmware);
     auto ours = MakeOurs(r.device, r.firmware);
     ours->RunClocks(200000);
-    EXPECT_EQ(ours->data[r.portC], 0);
+    EXPECT_EQ(int{ours->data[r.portC]}, 0) << "TCNT1 reads that jump on our core";
     SimavrRun sim(r.mcu, r.firmware, {});
-    ASSERT_TRUE(sim.Ok());
+    ASSERT_TRUE(sim.Ok()) << sim.Error();
     sim.RunTo(200000);
-    EXPECT_EQ(sim.Data(r.portC), 0);
+    EXPECT_EQ(int{sim.Data(r.portC)}, 0) << "TCNT1 reads that jump on simavr " << sim.Progress();
   }
 }
 
@@ -198,16 +225,19 @@
   constexpr uint64_t kClocks = 256 * 400;
   const std::vector<PortPin> pins = {{'B', 0, "PB0"}};
   SimavrRun sim("atmega328p", "tov_poll", pins);
-  ASSERT_TRUE(sim.Ok());
+  ASSERT_TRUE(sim.Ok()) << sim.Error();
   sim.RunTo(kClocks);
   auto ours = MakeOurs("ATmega328P", "tov_poll");
   auto edges = RunOurs(*ours, pins, kClocks);
-  EXPECT_NEAR(static_cast<double>(edges[0].size()), 400.0, 2.0);
-  EXPECT_NEAR(static_cast<double>(edges[0].size()), static_cast<double>(sim.Edges(0).size()), 1.0);
-  uint8_t ticks = ours->data[0x28], simTicks = sim.Data(0x28);
-  EXPECT_GE(ticks, kClocks / 3200 - 1);
-  EXPECT_LE(ticks, kClocks / 3200);
-  EXPECT_EQ(ticks, simTicks);
+  SCOPED_TRACE("simavr " + sim.Progress());
+  EXPECT_NEAR(static_cast<double>(edges[0].size()), 400.0, 2.0) << "PB0 changes on our core, one per overflow";
+  EXPECT_NEAR(static_cast<double>(edges[0].size()), static_cast<double>(sim.Edges(0).size()), 1.0)
+      << "PB0 changes on our core against simavr's";
+  // Wider than the byte they are read from, so that a failure prints numbers, not characters.
+  unsigned ticks = ours->data[0x28], simTicks = sim.Data(0x28);
+  EXPECT_GE(ticks, kClocks / 3200 - 1) << "too few compare interrupts on our core";
+  EXPECT_LE(ticks, kClocks / 3200) << "too many compare interrupts on our core";
+  EXPECT_EQ(ticks, simTicks) << "compare interrupts on our core against simavr's";
 }
 
 }  // namespace
